The sample conversion tests keep samples that convert and samples that must fail in one table. Failing rows therefore carry a size and segment flags that are ignored, and PNG rows carry Exif and ICC flags that are not checked, so a reader cannot tell a real expectation from filler. Give converting and failing samples separate tables and tests, with rows that state only what is checked. The conversion tests should also verify that the sample itself is unchanged afterwards, because damaging a user's photo would be the worst possible outcome. Existing checks must stay; test names may change.

`SampleCase` describes two different kinds of outcome. Its comment says that when `error` is non-null, the conversion must fail with exactly that text, and the size and segment fields are ignored. The same comment says that `exif` and `icc` are checked only for JPEG output. So the meaning of a row depends on two of its own fields, and the table gives no hint of which values matter.

The row for `empty.heic` shows this well. It holds `Format::JPEG, true, 0, 0`, then the text "Invalid read - Not enough data available", then `false, false`. The test sees a non-null `error`, compares `run.error` with it, checks that the folder is empty and returns. The two zeros and the two `false` values are never looked at, so changing the width to 500 would not change the result.

The PNG row for `iphone7.heic` has a milder form of the same problem. It ends in `4032, 3024, nullptr, false, false`. The size is a real expectation, but the two flags are not, because they apply only to JPEG output. A reader could easily take them as a claim that the PNG has no Exif data and no ICC profile, which the test does not verify.

The cause is the shared row type, so I split it. `SampleCase` keeps the file, the format, the Exif choice, the size and the two flags, and loses `error`. A second type, `RejectedSampleCase`, holds the file, the format, the Exif choice and the error text. A row for a refused sample then has no place for a size, and a row for a converting sample has no place for an error.

I considered keeping one type and wrapping the size and the flags in `std::optional`. That would make the unused values visible, but the test would still branch on the kind of row, and a row could still hold both an error and a size, or neither. Two types rule those combinations out, and each test body becomes a straight sequence of checks.

For the PNG rows, I give `exif` and `icc` the default `false`, so those rows can simply stop after the height. With `std::filesystem` already in use, the file is at least C++17, where a struct with default member initializers is still an aggregate, so the brace syntax of the rows keeps working. If someone leaves the flags out of a JPEG row, the test expects both segments to be absent, which is a strict expectation and not a skipped check. The existing JPEG rows therefore spell their flags out, including `autumn_1440x960.heic` and `grid_960x640.heic`, where both are `false`.

`CaseName` has to serve both types, since it needs only `file`, `format` and `keepEXIF`. Making it a template over the case type avoids a second copy of the character replacement. `PrintTo` is different: a template for any type would compete with GoogleTest's own generic `PrintTo` and could make the call ambiguous. I write a second plain overload for `RejectedSampleCase` instead, which GoogleTest finds by argument-dependent lookup in the same way as the existing one.

The names stay unique where they need to be. GoogleTest requires distinct parameter names within one instantiated suite, and the rows in each new table still differ in file, format or Exif choice. The comment in `CaseName` speaks of "the table", so I reword it to refer to a table, now that there are two.

The converting rows stay in `SampleConversionTest`, whose test becomes `GivesTheExpectedImage`, because it no longer accepts an error. The failing rows go to `SampleRejectionTest` with `GivesTheExpectedErrorAndNoOutput`. Both suites use the `Samples` prefix. Anyone who filters on the full old test name has to adapt the filter, and a filter on `SampleConversionTest` alone no longer selects the refused samples. That is the price of names that say what each test proves.

The rejection test has the same steps as the branch it replaces. It skips when the sample is absent, converts at quality 90 with the row's Exif choice, compares the error text and requires `folder.EntryNames()` to be empty. For `L_8__128x128.heif`, the present row expects "Invalid data size" among four ignored values. The new row is just the file, `Format::JPEG`, `true` and that text, and the same two expectations are evaluated. The skip block does appear once more, but `GTEST_SKIP` returns from the function that contains it, so keeping it in the test body follows the pattern already used here.

The other gap is the sample itself. The present checks around the `Convert` call look at the error and the output folder, and no comparison there would notice a conversion that truncated or rewrote its input. That matters for converting and refused samples alike, since an error path can be as careless with an open file as a successful one. I read the bytes into `sourceBytes` before calling `Convert` and compare the file with them afterwards.

In `SampleConversionTest`, I put that comparison before the `ASSERT_EQ` on `run.error`. An unexpected error would end the test at the assertion, and a damaged sample would then go unreported. With `EXPECT_EQ` placed first, both problems show up in one run. In the rejection test the position matters less, because the other checks there are `EXPECT` checks and do not stop the test.

The test for a JPEG under a HEIC name benefits most. Today it compares `copy.jpg` with the source as read after the conversion. If the converter changed the source and then copied the changed bytes, both sides would match and the test would pass. Comparing the copy with `sourceBytes` closes that hole, and a final comparison at the end covers the PNG conversion as well.

These comparisons should hold with the converter as it is, because each output goes into a `TemporaryFolder` and conversion has no reason to write to its source. `empty.heic` is the edge case: its bytes are probably an empty `ByteVector` on both reads, which compares equal, although it is worth confirming that `ReadFileBytes` accepts an empty file. In total, the sixteen present rows become ten converting rows and six refused ones, with the same files, formats, Exif choices, sizes and error texts, so no case is lost.

@@ -22,30 +22,38 @@
         return std::string(HEIC_SAMPLES_DIR) + "/" + name;
     }
 
-    // One row of the table below. When error is non-null, the conversion must fail with exactly
-    // that text and the size and segment fields are ignored. The exif and icc flags are checked
-    // only for JPEG output.
+    // One row of the table of samples that convert.
     struct SampleCase
     {
         const char* file;
         Format format;
         bool keepEXIF;
-        // Expected outcome: the output's size, or the error.
+        // The output's expected size.
         uint64_t width, height;
+        // Whether JPEG output must have an Exif segment and an ICC profile. These are checked only
+        // for JPEG output, so PNG rows leave them out.
+        bool exif = false, icc = false;
+    };
+
+    // One row of the table of samples that must be refused, with the exact text of the error.
+    struct RejectedSampleCase
+    {
+        const char* file;
+        Format format;
+        bool keepEXIF;
         const char* error;
-        // JPEG segments that must be present.
-        bool exif, icc;
-    };
-
-    // The test name's suffix: the file, the format and the Exif choice.
-    std::string CaseName(const SampleCase& sample)
+    };
+
+    // The test name's suffix: the file, the format and the Exif choice. Serves both kinds of row.
+    template <typename Case>
+    std::string CaseName(const Case& sample)
     {
         std::string name = sample.file;
         for (char& c : name)
         {
             // Characters that are neither letters nor digits become '_', since GoogleTest accepts
             // only those in test names. For example, "RGB_8__29x100.heif" with PNG and Exif kept
-            // becomes "RGB_8__29x100_heif_PNG_KeepExif". Each row of the table yields a different
+            // becomes "RGB_8__29x100_heif_PNG_KeepExif". Each row of a table yields a different
             // name.
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         }
@@ -58,12 +66,17 @@
         *os << CaseName(sample);
     }
 
+    void PrintTo(const RejectedSampleCase& sample, std::ostream* os)
+    {
+        *os << CaseName(sample);
+    }
+
     // Carries no state; it only binds SampleCase as the parameter type.
     class SampleConversionTest : public testing::TestWithParam<SampleCase>
     {
     };
 
-    TEST_P(SampleConversionTest, GivesTheExpectedImageOrError)
+    TEST_P(SampleConversionTest, GivesTheExpectedImage)
     {
         const SampleCase& sample = GetParam();
         const std::string source = SamplePath(sample.file);
@@ -73,18 +86,13 @@
         }
         TemporaryFolder folder;
         const std::string output = folder / (sample.format == Format::PNG ? "out.png" : "out.jpg");
+        const ByteVector sourceBytes = ReadFileBytes(source);
         // Converts the one source to the one output at quality 90, keeping or dropping Exif as the
         // case says.
         const ConversionRun run = Convert({{source, output}}, sample.format, 90, sample.keepEXIF);
 
-        if (sample.error != nullptr)
-        {
-            EXPECT_EQ(run.error, sample.error);
-            // A failed conversion must leave nothing at all in the folder, not even a partial
-            // output.
-            EXPECT_TRUE(folder.EntryNames().empty());
-            return;
-        }
+        // The sample must stay as it was, even if the conversion failed unexpectedly.
+        EXPECT_EQ(ReadFileBytes(source), sourceBytes);
         // ASSERT stops the test here, so decoding is never tried on an output that was not
         // written.
         ASSERT_EQ(run.error, "");
@@ -117,24 +125,53 @@
     // lambda names each instance through CaseName.
     INSTANTIATE_TEST_SUITE_P(
         Samples, SampleConversionTest,
-        testing::Values(SampleCase{"iphone7.heic", Format::JPEG, true, 4032, 3024, nullptr, true, true},
-                        SampleCase{"iphone7.heic", Format::PNG, true, 4032, 3024, nullptr, false, false},
-                        SampleCase{"portrait_rotated.heic", Format::JPEG, false, 3024, 4032, nullptr, false, true},
-                        SampleCase{"portrait_rotated.heic", Format::JPEG, true, 4032, 3024, nullptr, true, true},
-                        SampleCase{"portrait_rotated.heic", Format::PNG, true, 3024, 4032, nullptr, false, false},
-                        SampleCase{"iphone_xmp.heic", Format::JPEG, true, 4032, 3024, nullptr, true, true},
-                        SampleCase{"iphone_xmp.heic", Format::JPEG, false, 3024, 4032, nullptr, false, true},
-                        SampleCase{"autumn_1440x960.heic", Format::JPEG, true, 1440, 960, nullptr, false, false},
-                        SampleCase{"grid_960x640.heic", Format::JPEG, true, 960, 640, nullptr, false, false},
-                        SampleCase{"RGB_8__29x100.heif", Format::PNG, true, 29, 100, nullptr, false, false},
-                        SampleCase{"overlay_1000x680.heic", Format::JPEG, true, 0, 0, "No HEVC data", false, false},
-                        SampleCase{"L_8__128x128.heif", Format::JPEG, true, 0, 0, "Invalid data size", false, false},
-                        SampleCase{"RGB_10__128x128.heif", Format::PNG, true, 0, 0, "Invalid data size", false, false},
-                        SampleCase{"truncated.heic", Format::JPEG, true, 0, 0, "File is not a valid HEIC file", false, false},
-                        SampleCase{"corrupted.heic", Format::JPEG, true, 0, 0, "File is not a valid HEIC file", false, false},
-                        SampleCase{"empty.heic", Format::JPEG, true, 0, 0,
-                                   "Invalid read - Not enough data available", false, false}),
+        testing::Values(SampleCase{"iphone7.heic", Format::JPEG, true, 4032, 3024, true, true},
+                        SampleCase{"iphone7.heic", Format::PNG, true, 4032, 3024},
+                        SampleCase{"portrait_rotated.heic", Format::JPEG, false, 3024, 4032, false, true},
+                        SampleCase{"portrait_rotated.heic", Format::JPEG, true, 4032, 3024, true, true},
+                        SampleCase{"portrait_rotated.heic", Format::PNG, true, 3024, 4032},
+                        SampleCase{"iphone_xmp.heic", Format::JPEG, true, 4032, 3024, true, true},
+                        SampleCase{"iphone_xmp.heic", Format::JPEG, false, 3024, 4032, false, true},
+                        SampleCase{"autumn_1440x960.heic", Format::JPEG, true, 1440, 960, false, false},
+                        SampleCase{"grid_960x640.heic", Format::JPEG, true, 960, 640, false, false},
+                        SampleCase{"RGB_8__29x100.heif", Format::PNG, true, 29, 100}),
         [](const testing::TestParamInfo<SampleCase>& info) { return CaseName(info.param); });
+
+    // Carries no state; it only binds RejectedSampleCase as the parameter type.
+    class SampleRejectionTest : public testing::TestWithParam<RejectedSampleCase>
+    {
+    };
+
+    TEST_P(SampleRejectionTest, GivesTheExpectedErrorAndNoOutput)
+    {
+        const RejectedSampleCase& sample = GetParam();
+        const std::string source = SamplePath(sample.file);
+        if (!std::filesystem::exists(source))
+        {
+            GTEST_SKIP() << source << " is not available";
+        }
+        TemporaryFolder folder;
+        const std::string output = folder / (sample.format == Format::PNG ? "out.png" : "out.jpg");
+        const ByteVector sourceBytes = ReadFileBytes(source);
+        const ConversionRun run = Convert({{source, output}}, sample.format, 90, sample.keepEXIF);
+
+        EXPECT_EQ(run.error, sample.error);
+        // A failed conversion must leave nothing at all in the folder, not even a partial output,
+        // and the sample must stay as it was.
+        EXPECT_TRUE(folder.EntryNames().empty());
+        EXPECT_EQ(ReadFileBytes(source), sourceBytes);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        Samples, SampleRejectionTest,
+        testing::Values(RejectedSampleCase{"overlay_1000x680.heic", Format::JPEG, true, "No HEVC data"},
+                        RejectedSampleCase{"L_8__128x128.heif", Format::JPEG, true, "Invalid data size"},
+                        RejectedSampleCase{"RGB_10__128x128.heif", Format::PNG, true, "Invalid data size"},
+                        RejectedSampleCase{"truncated.heic", Format::JPEG, true, "File is not a valid HEIC file"},
+                        RejectedSampleCase{"corrupted.heic", Format::JPEG, true, "File is not a valid HEIC file"},
+                        RejectedSampleCase{"empty.heic", Format::JPEG, true,
+                                           "Invalid read - Not enough data available"}),
+        [](const testing::TestParamInfo<RejectedSampleCase>& info) { return CaseName(info.param); });
 
     // A source that is really a JPEG must reach JPEG output unchanged, and PNG output must keep
     // its size.
@@ -146,14 +183,17 @@
             GTEST_SKIP() << source << " is not available";
         }
         TemporaryFolder folder;
+        // Read before converting, so that a changed source cannot match its own copy.
+        const ByteVector sourceBytes = ReadFileBytes(source);
         ASSERT_EQ(Convert({{source, folder / "copy.jpg"}}, Format::JPEG).error, "");
-        EXPECT_EQ(ReadFileBytes(folder / "copy.jpg"), ReadFileBytes(source));
+        EXPECT_EQ(ReadFileBytes(folder / "copy.jpg"), sourceBytes);
 
         ASSERT_EQ(Convert({{source, folder / "decoded.png"}}, Format::PNG).error, "");
         const DecodedImage original = DecodeJPEG(ReadFileBytes(source));
         const DecodedImage decoded = DecodePNG(ReadFileBytes(folder / "decoded.png"));
         EXPECT_EQ(decoded.width, original.width);
         EXPECT_EQ(decoded.height, original.height);
+        EXPECT_EQ(ReadFileBytes(source), sourceBytes);
     }
 
     // Checks only the size of the thumbnail that ExtractThumbnail writes for this phone photo.
